The code that joins two lines and the code that breaks one each carry the block's begin and end marks along with the text. They do it with four hand-written copies of the same steps: compare the line, reassign it, recompute the column. The begin and end copies must agree, yet a correction to one can easily miss its twin, and a block would then cover the wrong characters. We want the rule for carrying block marks to another line stated once and used by both operations, with marks, block highlighting and cursor behaving exactly as they do today.

JoinAtCursor and BreakLine both have to keep the block attached to its characters when text changes lines. In a join, a mark on next goes to line and its column grows by c - 1. In a break, a mark on line at column c or behind goes to added, and its column shrinks by c - 1 - inserted. Each function writes this out once for BeginLine and BeginCol and again for EndLine and EndCol, so the same three steps occur four times with only the names and the arithmetic differing.

Nothing is wrong in the results today. The weakness is that the begin and end copies are independent text which must stay identical. If someone adjusts the column formula in BreakLine for the begin mark and overlooks the end mark, a block lying wholly behind the cursor changes its length when the line is broken. The compiler cannot notice that, because both versions are valid arithmetic on int16_t fields.

All four copies fit one description: a mark on a given line, at or behind a given column, goes to another line with a signed amount added to its column. I put that into MoveBlockMarks, which takes from, from_col, to and shift, and applies the rule to both ends through a small lambda. The caller then states the geometry once and has no way to treat the two ends differently. A helper that moved a single mark would still leave a begin call and an end call in each function, with the same arguments to keep in step, so I prefer one that handles the pair.

The join has one part that is not symmetrical. When the begin mark is on next and the block is not hidden, line becomes the first line of the block and needs kInBlock. That belongs to the join and not to the general rule, so it stays in JoinAtCursor. It has to run before MoveBlockMarks, because afterwards BeginLine no longer equals next and the test would always fail. I note this in a comment, since the two statements look interchangeable.

The other difference is the column test. BreakLine moves only marks with a column of at least c, while JoinAtCursor tests no column at all. Passing 1 or 0 from the join would add a lower limit that does not exist now, and I would have to prove that no mark ever holds a smaller column. Instead I pass kAnyColumn, which is INT16_MIN, so every int16_t value passes the comparison and the join keeps moving whatever mark stands on next.

Take a join with the cursor in column 11 and a visible block running from column 3 to column 8 of next. The present lines set both marks to line, with columns 3 + 11 - 1 = 13 and 8 + 11 - 1 = 18, and flag line. The new lines flag line and then call the helper with a shift of 10, which gives 13 and 18 again. For a break at column 11 with 4 blanks of indent, a begin mark in column 13 becomes 13 - (11 - 1 - 4) = 7 today. The new shift is 1 + 4 - 11 = -6, which also gives 7. A mark in column 10 fails the test against 11 both ways and stays on line.

Order matters around the calls as well. In BreakLine the marks are still on line while InsertBlanks works on added, so inserting the blanks does not shift them, and the shift must include inserted itself. In JoinAtCursor the marks still move after GrowForJoin, the step that can refuse, and before FixWindowsForDelete and CompleteJoin. Joining is split into two steps in the text store precisely so that a caller can move its marks in between, so I leave that work here and do not push it down into the store.

A test should pin the columns and lines of both marks for the two examples above. It should also cover a break between the marks, where the begin mark stays on line and the end mark goes to added, and a break with a mark exactly in column c, which must move and land under the new cursor at 1 + inserted. For the join, the useful pair is a visible and a hidden block beginning on next: the first must set kInBlock on line, and the second must leave its flags alone at this step.

@@ -60,6 +60,21 @@
   SetTextTop(below);
   ClampWindowRow(down < 0 ? w : below);
   RedrawPending = true;
+}
+
+// As the first column for MoveBlockMarks: marks move wherever they stand on the line.
+constexpr int kAnyColumn = INT16_MIN;
+
+// Moves each block mark on `from` at or behind `from_col` to `to`, its column plus `shift`. The
+// two marks are tested separately, so a break between them leaves one on either line.
+void MoveBlockMarks(LineNode* from, int from_col, LineNode* to, int shift) {
+  auto move_mark = [&](LineNode*& mark_line, int16_t& mark_col) {
+    if (mark_line != from || mark_col < from_col) return;
+    mark_line = to;
+    mark_col = int16_t(mark_col + shift);
+  };
+  move_mark(BlockMarks.BeginLine, BlockMarks.BeginCol);
+  move_mark(BlockMarks.EndLine, BlockMarks.EndCol);
 }
 
 // Every text still shown goes back when the editor ends.
@@ -444,17 +459,12 @@
   int c = w->CursorCol;
   // The only step that can fail comes first, so that a refused join leaves everything as it was.
   if (!GrowForJoin(line, c - 1)) return;
-  if (BlockMarks.BeginLine == next) {
-    BlockMarks.BeginLine = line;
-    // Column 1 of the next line lands at column c: with the cursor in column 11, a mark in column
-    // 3 moves to 13.
-    BlockMarks.BeginCol = int16_t(BlockMarks.BeginCol + c - 1);
-    if (!BlockMarks.Hidden) line->Flags = int16_t(line->Flags | kInBlock);
-  }
-  if (BlockMarks.EndLine == next) {
-    BlockMarks.EndLine = line;
-    BlockMarks.EndCol = int16_t(BlockMarks.EndCol + c - 1);
-  }
+  // Tested before the marks move, while the begin mark can still be found on `next`.
+  if (BlockMarks.BeginLine == next && !BlockMarks.Hidden)
+    line->Flags = int16_t(line->Flags | kInBlock);
+  // Column 1 of the next line lands at column c: with the cursor in column 11, a mark in column
+  // 3 moves to 13.
+  MoveBlockMarks(next, kAnyColumn, line, c - 1);
   // Windows are moved off `next` before CompleteJoin finishes the join, while its links can still
   // be followed.
   FixWindowsForDelete(next);
@@ -475,16 +485,9 @@
     // If the blanks cannot be inserted, the break still stands, merely without indent.
     if (i > 1 && InsertBlanks(added, 1, i - 1)) inserted = i - 1;
   }
-  if (BlockMarks.BeginLine == line && BlockMarks.BeginCol >= c) {
-    BlockMarks.BeginLine = added;
-    // Marks from the cursor on move with the text: with c = 11 and 4 blanks inserted, column 13
-    // becomes 3 in the new line and then 7. Marks before the cursor stay put.
-    BlockMarks.BeginCol = int16_t(BlockMarks.BeginCol - (c - 1 - inserted));
-  }
-  if (BlockMarks.EndLine == line && BlockMarks.EndCol >= c) {
-    BlockMarks.EndLine = added;
-    BlockMarks.EndCol = int16_t(BlockMarks.EndCol - (c - 1 - inserted));
-  }
+  // Marks from the cursor on move with the text: with c = 11 and 4 blanks inserted, column 13
+  // becomes 3 in the new line and then 7. Marks before the cursor stay put.
+  MoveBlockMarks(line, c, added, 1 + inserted - c);
   if (!BlockMarks.Hidden && (line->Flags & kInBlock)) added->Flags |= kInBlock;
   w->CurrentLine = added;
   w->CursorCol = int16_t(1 + inserted);
